The rules for finding a person are written out several times in the accounts code. Sign-in lookup and removed-user lookup each decide in their own way whether an identifier is an email or a phone number. The two lookups by user id, and the duplicate checks made when a user is created, spell out the active or removed condition again. Sign-in depends on these answers agreeing, so a rule changed in one copy can quietly make them disagree. State the identifier routing once, and the active and removed conditions of these lookups once, with results, messages and refusals unchanged.

Two functions here take whatever a person typed and look for a matching user: findUserByIdentifier searches active users and findRemovedUserByIdentifier searches removed ones. The sign-in routes call both, and the header says the second exists to tell a removed person apart from a wrong password. That only works if both functions interpret the same text in the same way.

Today they agree, but only because two separate pieces of code happen to match. findUserByIdentifier tests for '@' once, branches, normalizes inside each branch and runs one of two nearly identical SELECT statements. findRemovedUserByIdentifier tests for '@' twice in conditional expressions, keeps two optionals, and then picks the column name and the value in two further conditionals. The rule is the same, yet a reader has to work through both shapes to be sure of it.

The active and removed conditions are scattered in a similar way. "removed_at IS NULL" appears in both SELECT statements of findUserByIdentifier, in findUser, and in the phone and email checks of createUser. "removed_at IS NOT NULL" appears in findRemovedUserByIdentifier and in isRemoved. If the meaning of an active user ever gains another condition, each of those strings has to be found and changed, and missing the one in createUser would let sign-in and the duplicate check disagree about who holds an identifier.

So I want two pieces in the anonymous namespace. parseIdentifier turns typed text into an Identifier, which is a users column together with the normalized value to search for, or nullopt when normalization rejects the text. selectUser runs the one SELECT over kUserColumns for a given column, value and Standing, where Standing is either Active or Removed. The public functions then become short combinations of these two.

A smaller step would be to share only the '@' decision and leave the queries alone. That would settle the routing but keep the active condition in five strings, which is the half that createUser also depends on. The opposite extreme, a helper that accepts a whole WHERE clause, would remove the repeated row handling but still leave every caller writing its own condition. Passing Standing instead means a caller says which users it wants and cannot misspell the filter.

A two-value enum reads better at the call site than a bool. selectUser(c, column, value, Standing::Removed) explains itself, while a bare true at the end of the argument list would send the reader back to the signature. It also gives the ordering a natural home: the Removed filter carries "ORDER BY removed_at DESC LIMIT 1", because several removed users may share one identifier and the most recently removed one must win.

Take "233244000000" as a first example, a form the header says is accepted. At present findUserByIdentifier finds no '@', gets "0244000000" from normalizePhone, and runs the SELECT with "phone = ? AND removed_at IS NULL" bound to that value. With the new code parseIdentifier returns the column "phone" with the value "0244000000", and selectUser with Standing::Active builds the same statement with the same bound value. For a removed user with that number, the other function likewise keeps "phone = ?", "removed_at IS NOT NULL" and the descending order.

The second example is "a@", which contains an '@' but does not look like an address. Today normalizeEmail should reject it, and both functions return nullopt without running a query; neither one falls back to trying it as a phone number. parseIdentifier keeps this exactly, because the '@' picks one normalizer and a failed normalization ends the matter. I do not want a fallback here, since it would change which inputs reach the store.

In createUser I deliberately do not use parseIdentifier. By the time of the duplicate checks, user.phone and user.email are separate optionals that are already known to be a phone and an email, so guessing the kind again from an '@' would be a step backwards. The checks call selectUser with the column they mean. Phone is still tested before email, both problems are still gathered, and the 409 is thrown with the same two sentences.

Three queries do read more than before. isRemoved and the duplicate checks select only id today, whereas selectUser reads every column in kUserColumns, including password_hash, and builds a User that is then only tested for presence. That is at most a few more short text values for one row, on paths that run once per request or per new person. I accept it, because a second presence-only query would bring back a second copy of the filter. None of the extra data leaves these functions.

For isRemoved, the ordering and the limit make no difference, because a user id names at most one row. An unknown id and an active user's id both give no row and therefore false, as now. findUser treats a removed user as absent, and with Standing::Active it still does. Errors raised by exec pass through selectUser untouched, so what callers have to catch stays the same.

Column names now reach the SQL text through a parameter, so it matters where they come from. Each one is a literal written in this code: "email" or "phone" from parseIdentifier, "id" from the two lookups by id, and "phone" or "email" from createUser. The typed text only ever becomes the bound value. I state that in the comment on selectUser, because it is the condition any later caller has to respect. The three-argument form of QString::arg fills all the places in one pass, so no inserted piece is scanned again for markers.

The helpers have to stand after userFromRow, which selectUser calls, and parseIdentifier can call normalizeEmail and normalizePhone because the header declares both. The comment on kUserColumns says it is shared by every user SELECT; once selectUser is its one reader, that comment should name selectUser instead. The public signatures stay as they are, so the routes that call findUser and the two identifier lookups need no change.

A test should pin the agreement between the two identifier lookups. Create a user with a phone and an email, and check that the phone in its local and 233 forms, and the email in mixed case, are found by the active lookup and not by the removed one. Then set removed_at and expect the reverse, with isRemoved true and findUser empty. A second removed user with the same phone and a later removed_at should be the one returned. Finally, creating a new user with a removed person's phone should succeed, while an active person's phone should still give 409.

@@ -153,7 +153,7 @@
 
         using http::HttpError;
 
-        // Shared column list for every user SELECT. It must name each column that userFromRow
+        // Column list of the SELECT in selectUser. It must name each column that userFromRow
         // reads. updated_at and removed_at are not selected, so User never carries them.
         const QString kUserColumns = QStringLiteral(
             "id, business_id, name, email, phone, password_hash, role, role_id, branch_id, tour_seen_at, created_at");
@@ -175,6 +175,45 @@
             u.tourSeenAt = row.optText(u"tour_seen_at");
             u.createdAt = row.integer(u"created_at");
             return u;
+        }
+
+        // The users column an identifier is searched in, with its value in the stored form.
+        struct Identifier {
+            QString column;
+            QString value;
+        };
+
+        // The one rule for reading what a person typed as an email or a phone: an '@' makes it an
+        // email. Text that its normalizer rejects gives nullopt and is not tried as the other
+        // kind, so active and removed lookups always search for the same thing.
+        std::optional<Identifier> parseIdentifier(const QString& text)
+        {
+            const bool isEmail = text.contains(u'@');
+            const std::optional<QString> value = isEmail ? normalizeEmail(text) : normalizePhone(text);
+            if (!value)
+                return std::nullopt;
+            return Identifier { isEmail ? QStringLiteral("email") : QStringLiteral("phone"), *value };
+        }
+
+        // Which users a search covers: the active ones, or those with removed_at set.
+        enum class Standing { Active, Removed };
+
+        // Finds the user whose column holds value. column becomes part of the SQL text, so it must
+        // be a literal from this file, never input; value is passed as a bound parameter. Several
+        // removed users can share an email or phone, and then the most recently removed one is
+        // returned.
+        std::optional<User> selectUser(
+            sql::Connection& c, const QString& column, const QString& value, Standing standing)
+        {
+            const QString filter = standing == Standing::Active
+                ? QStringLiteral("removed_at IS NULL")
+                : QStringLiteral("removed_at IS NOT NULL ORDER BY removed_at DESC LIMIT 1");
+            const auto rows = c.exec(
+                QStringLiteral("SELECT %1 FROM users WHERE %2 = ? AND %3").arg(kUserColumns, column, filter),
+                { value });
+            if (rows.empty())
+                return std::nullopt;
+            return userFromRow(rows.first());
         }
 
         // permissions holds a JSON array of key strings, as written by permissionsText.
@@ -280,61 +319,33 @@
     // Only users who have not been removed are found.
     std::optional<User> findUserByIdentifier(sql::Connection& c, const QString& identifier)
     {
-        sql::Result rows;
-        if (identifier.contains(u'@')) {
-            const auto email = normalizeEmail(identifier);
-            if (!email)
-                return std::nullopt;
-            rows = c.exec(
-                QStringLiteral("SELECT %1 FROM users WHERE email = ? AND removed_at IS NULL").arg(kUserColumns),
-                { *email });
-        } else {
-            const auto phone = normalizePhone(identifier);
-            if (!phone)
-                return std::nullopt;
-            rows = c.exec(
-                QStringLiteral("SELECT %1 FROM users WHERE phone = ? AND removed_at IS NULL").arg(kUserColumns),
-                { *phone });
-        }
-        if (rows.empty())
-            return std::nullopt;
-        return userFromRow(rows.first());
+        const auto parsed = parseIdentifier(identifier);
+        if (!parsed)
+            return std::nullopt;
+        return selectUser(c, parsed->column, parsed->value, Standing::Active);
     }
 
     // Uses the same email-or-phone routing as findUserByIdentifier, but searches only removed
     // users. When several removed users share the identifier, the most recently removed one wins.
     std::optional<User> findRemovedUserByIdentifier(sql::Connection& c, const QString& identifier)
     {
-        const auto email = identifier.contains(u'@') ? normalizeEmail(identifier) : std::nullopt;
-        const auto phone = identifier.contains(u'@') ? std::nullopt : normalizePhone(identifier);
-        if (!email && !phone)
-            return std::nullopt;
-        // The %2 column name comes only from the two literals, never from the input. The value
-        // itself is passed as a bound parameter.
-        const auto rows = c.exec(QStringLiteral("SELECT %1 FROM users WHERE %2 = ? AND removed_at IS NOT NULL"
-                                                " ORDER BY removed_at DESC LIMIT 1")
-                                     .arg(kUserColumns, email ? QStringLiteral("email") : QStringLiteral("phone")),
-            { email ? *email : *phone });
-        if (rows.empty())
-            return std::nullopt;
-        return userFromRow(rows.first());
+        const auto parsed = parseIdentifier(identifier);
+        if (!parsed)
+            return std::nullopt;
+        return selectUser(c, parsed->column, parsed->value, Standing::Removed);
     }
 
     // True only when the row exists and is marked removed. An unknown id gives false.
     bool isRemoved(sql::Connection& c, const QString& userId)
     {
-        return !c.exec(QStringLiteral("SELECT id FROM users WHERE id = ? AND removed_at IS NOT NULL"), { userId }).empty();
+        return selectUser(c, QStringLiteral("id"), userId, Standing::Removed).has_value();
     }
 
     // A removed user is treated as absent, so callers get nullopt for them just as for an unknown
     // id.
     std::optional<User> findUser(sql::Connection& c, const QString& userId)
     {
-        const auto rows = c.exec(
-            QStringLiteral("SELECT %1 FROM users WHERE id = ? AND removed_at IS NULL").arg(kUserColumns), { userId });
-        if (rows.empty())
-            return std::nullopt;
-        return userFromRow(rows.first());
+        return selectUser(c, QStringLiteral("id"), userId, Standing::Active);
     }
 
     // Takes an already-computed hash. It does not check that the user exists or is active: an
@@ -617,13 +628,9 @@
 
         // Looks only at active users, matching the partial unique indexes, so an identifier left
         // behind by a removed user does not count as taken.
-        if (user.phone
-            && !c.exec(QStringLiteral("SELECT id FROM users WHERE phone = ? AND removed_at IS NULL"), { *user.phone })
-                    .empty())
+        if (user.phone && selectUser(c, QStringLiteral("phone"), *user.phone, Standing::Active))
             problems << QStringLiteral("That phone number already belongs to someone.");
-        if (user.email
-            && !c.exec(QStringLiteral("SELECT id FROM users WHERE email = ? AND removed_at IS NULL"), { *user.email })
-                    .empty())
+        if (user.email && selectUser(c, QStringLiteral("email"), *user.email, Standing::Active))
             problems << QStringLiteral("That email address already belongs to someone.");
         if (!problems.isEmpty())
             throw HttpError(409, problems);
